When drawing on an indexed DIB section (1, 4 or 8 bits per pixel) is written back to dibBits, every pixel in the span is converted from its colour again. If the colour table holds the same colour twice, pixels that the drawing never touched can come back with a different index. Callers that use duplicate entries on purpose, for palette animation or reserved slots, lose that information. PushDib should leave a pixel's stored index as it is whenever that index already gives the surface colour, including for pixels that share a byte. The 24 and 32 bpp depths should behave as today.

PushDib clips the area with SpanOf and then, for each row from s.top to s.bottom, hands the surface pixels of the whole span to PackDibRow, which writes into dibBits at firstByte. Nothing looks at what dibBits held before. Every pixel in the span is therefore encoded afresh, whether or not its colour has changed since the bits were read.

That is harmless when a colour has one encoding, but an indexed format does not guarantee this. PackDibRow receives 32-bit colours, a width, a depth and the palette. If two palette entries hold the same colour, nothing in those arguments tells it which of the two the pixel used before. It has to pick one, probably the first or nearest match, so the index that the caller stored is lost.

The loss reaches further than the drawn shape. A device context pulls an area before it draws and pushes the same area afterwards if it writes, and that area probably covers more than the pixels that really change. Below 8 bpp, SpanOf also widens the span to whole bytes, so neighbours outside the requested area are encoded again as well. A program that reserves a second black entry for animation would see its pixels move to another slot.

Take an 8 bpp section whose entries 0 and 5 are both black, with a stored byte of 5. Pulling gives black on the surface. If a line is drawn elsewhere in the span, the present loop passes black to PackDibRow, and the byte probably becomes 0. With the new behaviour the stored 5 is decoded first, it equals the surface pixel, and the byte stays 5.

The information needed is still in dibBits when PushDib runs, so the natural rule is to compare before writing. I decode the stored row with UnpackDibRow, using the same palette, and compare it with the surface row. Where the two colours are equal, the stored index is already a correct encoding and stays. Where they differ, the pixel takes the index that PackDibRow chooses, as it does today.

One alternative is to keep a copy of the indices from the last PullDib and compare against that. It would need another member in BitmapObject, and the copy would go stale if the caller wrote to the bits in between. Another is to teach PackDibRow to prefer an existing index, but that changes a shared function which probably has callers with no previous row to offer. Comparing inside PushDib needs no new state and leaves both declarations alone.

Sub-byte depths need more care, because equality is decided per pixel while storage is per byte. Suppose a 4 bpp palette has black at 0 and 8 and white at 15, and a byte holds 0x88. Drawing white on the second pixel probably gives 0x0F today, since the first pixel is encoded again too. Copying whole changed bytes would keep that fault, so I pack into a scratch buffer and merge through a mask. For the second pixel the mask is 0x0F, and the result is 0x8F.

The mask puts the leftmost pixel in the highest bits, which is the DIB order. At 4 bpp that gives 0xF0 for even x and 0x0F for odd x; at 1 bpp the first pixel has 0x80; at 8 bpp the mask is the full byte. UnpackDibRow and PackDibRow should follow the same order, because the caller reads these bits directly, but a 4 bpp test is worth having to confirm it. The row offset is safe to use for the mask because SpanOf aligns s.left to a byte.

The comparison also limits the work. I find the first and last differing pixels, move the first back to a byte boundary, and pack only that range. A row with no difference is neither packed nor written. The extra cost is one decode per row, and matching a colour to a palette entry is probably dearer than looking one up, so small drawings in a large area should not suffer. I would not promise more than that without measuring.

The scratch buffers are allocated once per PushDib call and reused for each row. The packed buffer gets the full DibStride for the span width, so there is room even if the last byte is only partly used. When the width is not a multiple of the pixels per byte, the unused bits of the last byte belong to no pixel, no mask covers them, and they keep their value.

At 24 and 32 bpp there is no table and therefore no choice of index. I keep the direct PackDibRow call for those depths, which also avoids any question about the fourth byte of a 32 bpp pixel when the stored and drawn values are compared. The early return for bitmaps that are not DIB sections or whose bits alias the surface stays in front of all this. The row mapping for top-down and bottom-up images is the same expression as before.

There is one visible consequence. If someone draws black over a pixel whose stored index already means black, the index stays, even if the new black was drawn on purpose. The surface holds only colours, so that case cannot be told apart from an untouched pixel, and keeping the index is the better default because the image looks the same. A drawn colour that is not in the palette differs from its decoded match, so it is packed on every push, just as it is now.

Tests should pin down an 8 bpp section with duplicate entries where a neighbouring pixel is drawn and the stored 5 survives, and the 4 bpp byte that goes from 0x88 to 0x8F. A 1 bpp row with a width such as 10 should check changes in the partial last byte, and a bottom-up section should check that the comparison reads the row it writes. A 24 bpp push should still produce the drawn colours in full.

@@ -3,7 +3,8 @@
  * the separate bits of a DIB section in step with its surface. Register hands out ever-increasing
  * values. Lookup returns shared ownership, so an object stays alive for any caller that still
  * holds it after Unregister. PullDib and PushDib convert rows between dibBits and the surface over
- * a span that SpanOf clips and aligns to whole bytes.
+ * a span that SpanOf clips and aligns to whole bytes. At indexed depths PushDib keeps the stored
+ * index of a pixel whose colour is unchanged, so duplicate colour table entries stay distinct.
  */
 #include "platform/gdi/objects.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace pw::gdi {
 namespace {
@@ -74,11 +76,25 @@
 namespace {
 
 // The columns of an area whose bits start on a byte: indexed rows of 1 or 4 bits per pixel are
-// converted in whole bytes, so that a partial byte never takes stale neighbours along.
+// converted in whole bytes, so that a partial byte never takes stale neighbours along. On the way
+// back, RowWriter picks out of those bytes the pixels that really changed.
 struct DibSpan {
     int left = 0, right = 0, top = 0, bottom = 0;
     bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// How many pixels share one byte of a row: 8 at 1 bpp and 2 at 4 bpp. At 8 bpp and above no byte is
+// shared, which counts as 1.
+int PixelsPerByte(int bpp) {
+    return bpp < 8 ? 8 / bpp : 1;
+}
+
+// The bits that pixel x of an indexed row takes in its byte, the leftmost pixel in the highest
+// bits. At 4 bpp, an even x gives 0xF0 and an odd x gives 0x0F. At 8 bpp it is the whole byte.
+uint8_t PixelMask(int x, int bpp) {
+    const int position = x % PixelsPerByte(bpp);
+    return static_cast<uint8_t>(((1 << bpp) - 1) << (8 - bpp * (position + 1)));
+}
 
 // Swaps reversed edges, clips to the image, then widens to whole bytes. At 1 bpp, an area from x =
 // 3 to x = 10 on a 20-pixel row becomes 0 to 16. Depths of 8 bpp and above stay unchanged.
@@ -88,11 +104,56 @@
               std::max(0, static_cast<int>(std::min(area.top, area.bottom))),
               std::min(height, static_cast<int>(std::max(area.top, area.bottom)))};
     if (s.Empty()) return s;
-    const int perByte = bpp < 8 ? 8 / bpp : 1;
+    const int perByte = PixelsPerByte(bpp);
     s.left -= s.left % perByte;
     s.right = std::min(width, (s.right + perByte - 1) / perByte * perByte);
     return s;
 }
+
+// Writes surface rows of one width into DIB rows that start on a byte. A colour alone does not tell
+// which of two equal table entries a pixel used, so at indexed depths the stored row is decoded
+// first, and only pixels whose colour differs take a new index.
+class RowWriter {
+public:
+    RowWriter(int width, int bpp, const std::vector<RGBQUAD>& palette)
+        : width_(width), bpp_(bpp), palette_(palette) {
+        if (!Indexed()) return;
+        stored_.resize(static_cast<size_t>(width));
+        packed_.resize(static_cast<size_t>(DibStride(width, bpp)));
+    }
+
+    void Write(const uint32_t* in, uint8_t* out) {
+        if (!Indexed()) {
+            PackDibRow(in, width_, bpp_, palette_, out);
+            return;
+        }
+        UnpackDibRow(out, width_, bpp_, palette_, stored_.data());
+        // Only the range from the first to the last changed pixel is packed.
+        int first = 0, last = width_;
+        while (first < last && stored_[first] == in[first]) ++first;
+        if (first == last) return;
+        while (stored_[last - 1] == in[last - 1]) --last;
+        const int perByte = PixelsPerByte(bpp_);
+        first -= first % perByte;
+        PackDibRow(in + first, last - first, bpp_, palette_, packed_.data());
+        for (int x = first; x < last; ++x) {
+            if (stored_[x] == in[x]) continue;
+            const uint8_t mask = PixelMask(x, bpp_);
+            uint8_t& target = out[x / perByte];
+            target = static_cast<uint8_t>((target & ~mask) | (packed_[(x - first) / perByte] & mask));
+        }
+    }
+
+private:
+    bool Indexed() const { return bpp_ <= 8; }
+
+    int width_;
+    int bpp_;
+    const std::vector<RGBQUAD>& palette_;
+    // Scratch rows, used at indexed depths only.
+    std::vector<uint32_t> stored_; // the colours that the DIB row holds before the write
+    std::vector<uint8_t> packed_;  // the new indices of the changed range
+};
 
 } // namespace
 
@@ -118,16 +179,19 @@
                      s.right - s.left, dibBpp, palette, surface.Bits() + static_cast<size_t>(y) * w + s.left);
 }
 
+// A pixel of an indexed section keeps its index when that index already gives the surface colour,
+// even if another entry of the colour table holds the same colour.
 void BitmapObject::PushDib(const RECT& area) {
     if (!dib || dibBits.empty()) return;
     const int w = Width(), h = Height(), stride = DibStride();
     const DibSpan s = SpanOf(area, w, h, dibBpp);
     if (s.Empty()) return;
     const size_t firstByte = static_cast<size_t>(s.left) * dibBpp / 8;
+    RowWriter writer(s.right - s.left, dibBpp, palette);
     // The same row mapping as PullDib, in the other direction.
     for (int y = s.top; y < s.bottom; ++y)
-        PackDibRow(surface.Bits() + static_cast<size_t>(y) * w + s.left, s.right - s.left, dibBpp, palette,
-                   dibBits.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * stride + firstByte);
+        writer.Write(surface.Bits() + static_cast<size_t>(y) * w + s.left,
+                     dibBits.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * stride + firstByte);
 }
 
 } // namespace pw::gdi
